The AES, random-byte and PBKDF2 steps pass sizes and counts to libcrypto as `int`, and a value too large for that type silently turns into a different number. An AES input just over 4 GiB is processed only in its first few blocks, and a PBKDF2 iteration count above 2147483647 reaches libcrypto as a negative number. Such a value should instead be refused with a `WireError` that says which quantity it was, its value and the largest value accepted. Otherwise the result is wrong, or the error blames libcrypto. Values that fit must behave as they do now.

Three places hand libcrypto a number through a bare `static_cast<int>`: the `EVP_CipherUpdate` call, `RAND_bytes` in `randomBytes`, and `PKCS5_PBKDF2_HMAC` in `pbkdf2Sha512`. The sources are `std::size_t` values, except for the iteration count, which is a `std::uint32_t`. Both types can hold numbers that `int` cannot, and the cast neither fails nor warns. It wraps, so libcrypto receives a valid-looking `int` that is not the number the caller gave.

Checking the library's result through `require` does not catch this, because libcrypto can only judge the number it receives. Take an AES input of 4294967328 bytes, which is 2^32 plus 32 and a whole number of 16-byte blocks. The cast turns it into 32, so `EVP_CipherUpdate` processes two blocks and should report success, and the rest of `out` is never written. With the range check, the same input throws "AES input length of 4294967328 is past libcrypto's limit of 2147483647" before the update runs.

The iteration count is the more realistic case, because it needs no huge buffer. The logon code passes `vgenCount` and `sderCount` here, and these probably come from the server's challenge. A count of 4294967295 becomes -1 today. libcrypto probably rejects that, and the user then reads "libcrypto failed in PBKDF2", which points at the installation although the count is at fault. With the check, the message names the PBKDF2 iteration count, gives 4294967295 and states the limit.

I want one small helper, `intFor`, that takes the value and a description of it, and either returns the `int` or throws. Separate comparisons at each call would repeat the same bound six times, and it would be easy to miss one of the four arguments in `pbkdf2Sha512`. The parameter can be `std::size_t` for the iteration count too, since a `std::uint32_t` converts to it without loss on the platforms in question. The bound comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, and both the comparison and the message use the same constant.

`WireError` is the right exception type because `require` and `cipherFor` already throw it, so callers have no new type to handle. I considered feeding the cipher in pieces so that inputs over 2 GiB would work. That would add a loop for sizes a logon exchange has no use for, and it would do nothing for the iteration count, which cannot be split across calls. Refusing the value treats all these arguments alike.

The order of the checks matters where the function allocates its own output. In `randomBytes` and `pbkdf2Sha512` the buffer is built from the same number that is later converted, so I convert first. A requested length of 2147483648 then gives a `WireError` straight away, instead of first allocating 2 GiB that would never be used. In the cipher the output already exists by the time the update is reached, and `context` is a smart pointer, so throwing just before the call leaks nothing.

The boundary is exact: 2147483647 is accepted and 2147483648 is refused. Zero still passes through unchanged, because the helper tests only the upper end, and whatever libcrypto does with an empty password or a zero count stays its own decision. Any value that fits reaches libcrypto as the same `int` as before, in the same argument position, so the derived keys and ciphertexts of ordinary logons do not change.

A test can cover most of this cheaply. Calling `pbkdf2Sha512` with a short password and salt, a length of 32 and an iteration count of 4294967295 should throw a `WireError` whose text contains that count. `randomBytes` and the PBKDF2 key length can each be given 2147483648, and both should throw without allocating the buffer. An AES case would need an input of at least 2 GiB, which is too heavy for a unit test, so I would rely on the shared helper there. A derivation with a small count, compared with a known result, would confirm that the arguments still arrive in the right order.

@@ -7,6 +7,7 @@
 #include "WireError.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string.h>
@@ -23,6 +24,18 @@
     // failure.
     if (result != 1)
         throw WireError(std::string("libcrypto failed in ") + step);
+}
+
+// A size or count as the int libcrypto's signatures take. One that does not fit throws: a bare
+// cast would hand libcrypto a different number, which its result cannot reveal.
+int intFor(std::size_t value, const char *what)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (value > static_cast<std::size_t>(limit)) {
+        throw WireError(std::string(what) + " of " + std::to_string(value) + " is past libcrypto's limit of "
+                        + std::to_string(limit));
+    }
+    return static_cast<int>(value);
 }
 
 const EVP_CIPHER *cipherFor(std::size_t keyLength)
@@ -58,7 +71,8 @@
     // themselves.
     require(libcrypto().EVP_CIPHER_CTX_set_padding(context.get(), 0), "the cipher's padding");
     int written = 0;
-    require(libcrypto().EVP_CipherUpdate(context.get(), out, &written, data.data(), static_cast<int>(data.size())), "the cipher");
+    const int inputLength = intFor(data.size(), "AES input length");
+    require(libcrypto().EVP_CipherUpdate(context.get(), out, &written, data.data(), inputLength), "the cipher");
     int tail = 0;
     // With padding off and whole blocks in, this writes no further bytes, but its result is still
     // checked.
@@ -113,8 +127,10 @@
 
 SecretBytes randomBytes(std::size_t count)
 {
+    // Converted first, so that a count libcrypto cannot take allocates nothing.
+    const int byteCount = intFor(count, "random byte count");
     SecretBytes bytes(count);
-    require(libcrypto().RAND_bytes(bytes.data(), static_cast<int>(count)), "the random generator");
+    require(libcrypto().RAND_bytes(bytes.data(), byteCount), "the random generator");
     return bytes;
 }
 
@@ -163,11 +179,16 @@
 
 SecretBytes pbkdf2Sha512(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length)
 {
+    // libcrypto's signature takes the sizes and the iteration count as int. All are converted
+    // before the output is allocated, so that one out of range allocates nothing.
+    const int passwordLength = intFor(password.size(), "PBKDF2 password length");
+    const int saltLength = intFor(salt.size(), "PBKDF2 salt length");
+    const int iterationCount = intFor(iterations, "PBKDF2 iteration count");
+    const int keyLength = intFor(length, "PBKDF2 key length");
     SecretBytes out(length);
-    // The sizes and the iteration count are narrowed to int, as libcrypto's signature takes them.
-    require(libcrypto().PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), static_cast<int>(password.size()),
-                              salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), libcrypto().EVP_sha512(),
-                              static_cast<int>(length), out.data()),
+    require(libcrypto().PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), passwordLength,
+                              salt.data(), saltLength, iterationCount, libcrypto().EVP_sha512(),
+                              keyLength, out.data()),
             "PBKDF2");
     return out;
 }
